The codec tests probe the wire format's limits far from where they lie. A frame length of 3 stands for every length below the header, and 10,000 levels stand for nesting that is too deep, so an off-by-one error could go unnoticed. Messages are not cut short or extended at each byte, a hello's client text is never compared, and the welcome message is not tested. We want the tests to pin the frame size and nesting limits on both sides, and to show that each sample variant and message decodes only at its exact length.

The codec has two halves that must agree on every length, and lengths are where a decoder for untrusted bytes usually goes wrong. The header of the codec promises that anything that is not exactly a well-formed frame or message raises `ERpcProtocolError`. The tests I am looking at check that promise with inputs that are wrong by a wide margin, so they prove that a check exists but not that it sits in the right place.

The frame table shows this clearly. Its short length is `U32(3)`, while the body header is 6 bytes. If `DecodeFrame` compared against 5 instead of 6, the length 3 would still be refused and the table would stay green, although a body of 5 bytes would get through. The oversized case has the same weakness: 0xFFFFFFF0 is far above the default maximum of 8 MiB, so it says nothing about a length one byte over that maximum.

Nesting is similar on the decoding side, where the table feeds 10,000 levels against a limit of 32. The encoding side has the opposite gap. `WhatCannotTravelIsRefusedWhenSent` wraps the leaf `kMaxNesting + 1` times and expects a refusal, which is the right edge, but nothing next to it shows that exactly `kMaxNesting` levels are accepted. An encoder that refused one level too early would pass that check.

The second gap is truncation. The scalar and array loops compare a value with its round trip, so the decoder sees only complete encodings there. A connection that closes early, or a sender with a wrong count, can leave the input cut at any byte. Since a kind tag, a length, a bound and a payload are each read separately, a single hand-picked cut exercises only one of those reads.

I therefore want one helper that takes an encoded input and its decoder and checks three things: the whole input decodes, every proper prefix raises `ERpcProtocolError`, and the input followed by one extra byte raises it too. This holds for any self-delimiting format read from left to right. The lengths and counts in the bytes fix where the value ends, so a shorter input must run out and a longer one must leave something over.

A null variant makes a small example. Its encoding is the two bytes 01 00. Under the present loop the decoder receives only those two bytes. With the helper it also receives the empty input, the single byte 01, and the three-byte inputs 01 00 00 and 01 00 78, and all four must be refused. I try a zero byte as well as a letter because trailing zeros look like padding, which a lenient reader might be tempted to skip.

The alternative is to write more malformed inputs by hand, as the tables do. That suits faults with a particular reason text, but it does not suit truncation: a call with a by-reference argument and a nested array has dozens of possible cuts, and a table of them would have to be rewritten whenever a sample changes. The sweep derives its inputs from the encoder, so a new sample costs one line. The samples are short, so decoding every prefix stays cheap.

The helper checks only the exception type and not the message. Different cuts of the same input fail in different reads, and an array that is cut may be refused because its elements cannot fit before any element is read. Fixing a text per cut would tie the tests to the order of the decoder's checks. Where the reason is known and stable, the tables still compare it. Each prefix is passed as a `std::string` of its own rather than as a view into the full encoding, so a read past the end does not quietly find the missing bytes.

To feed the sweep I need the encoded bytes of a variant, which `RoundTrip` currently builds and discards. Moving that step into a small function lets `RoundTrip` and the sweep share it, and `RoundTrip` still encodes and decodes with nothing in between. The scalar and array loops then run the sweep on every sample they already hold, including the array with no elements, whose encoding ends directly after its bounds.

Messages need a test of their own, because each has its own decoder. The samples should cover a call with and without arguments, a property read and a property write, a result with and without out values, a hello with and without a token, a welcome and an error. The empty token matters because the header documents it as the normal state of a client without a secret. Alongside that, the test that checks the hello's token and server name should also compare `client`, since the sample sends "me" there and a lost third field would pass today, and it should send a welcome through both directions.

For the frame limit I use a limit of 50. The body header takes 6 bytes, so the largest payload is 44 bytes and the whole frame is 54 bytes with its length prefix. Today the nearby check sends 100 bytes against the limit of 50, which would still be refused if the encoder forgot to count the header. The new test expects 44 bytes to pass and 45 to raise. On the decoding side the same 54 bytes must be accepted with the limit 50 and refused with the limit 49.

The time of the refusal matters too. The header says that an excessive length is refused before waiting for the rest, so the four length bytes alone must raise with the limit 49 and return 0 with the limit 50. The same pair fits the default: a length of `kDefaultMaxFrameSize` on its own means "not yet", and one more is refused with the "exceeds the limit" reason. No large buffer is needed for either check. The smallest frame, an empty `Result`, also deserves a look one byte before its end, together with a check that its payload is empty after `frame` has held "abc".

In the tables, the new cases sit one step past the edge. A frame length of 5 with five body bytes, 01 03 61 62 63, must be reported as shorter than the header. A byte string that claims 4 bytes and has 3, and an OLE string that claims 3 units and has 2, must be reported as truncated. Nesting of `kMaxNesting + 1`, which is 33 levels, must give the same "nested deeper" reason as the 10,000 levels, which stay in the table because they guard the stack rather than the comparison.

For encoding depth I split the loop, so that it stops at `kMaxNesting` levels, checks the round trip and the sweep there, and then wraps once more before the existing refusal. The value that must be refused is the same as before. All these expectations follow from the codec's documented contract, so they should hold for the codec as it stands. I leave out array dimension counts, because the header does not say how the codec words its refusal of too many dimensions, and that would need checking first.

@@ -38,11 +38,34 @@
     return U16(kind) + payload;
 }
 
+// The wire bytes of one variant.
+std::string Encoded(const Variant& value) {
+    std::string bytes;
+    rpc::EncodeVariant(bytes, value);
+    return bytes;
+}
+
 // Encodes and then decodes with nothing in between, so any loss shows up in ExpectSame.
 Variant RoundTrip(const Variant& value) {
-    std::string bytes;
-    rpc::EncodeVariant(bytes, value);
-    return rpc::DecodeVariant(bytes);
+    return rpc::DecodeVariant(Encoded(value));
+}
+
+// The lengths and counts inside an encoding fix where it ends, so only the whole of bytes may
+// decode: every proper prefix is refused, and so is one byte more.
+template <class Decoder> void ExpectExactLength(const std::string& bytes, Decoder decode) {
+    EXPECT_NO_THROW(decode(bytes)) << "all " << bytes.size() << " bytes";
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A string of its own, not a view: the missing bytes do not follow it in memory.
+        const std::string prefix = bytes.substr(0, size);
+        EXPECT_THROW(decode(prefix), ERpcProtocolError)
+            << size << " of " << bytes.size() << " bytes";
+    }
+    // A zero could pass for padding, a letter could not; neither is allowed.
+    for (const char extra : {'\0', 'x'}) {
+        const std::string longer = bytes + extra;
+        EXPECT_THROW(decode(longer), ERpcProtocolError)
+            << "extra byte " << static_cast<int>(extra);
+    }
 }
 
 // Arrays are compared by dimension count, by each dimension's bounds (numbered from 1) and element
@@ -92,6 +115,7 @@
     };
     for (const Variant& value : values) {
         SCOPED_TRACE(VarTypeName(VarType(value)));
+        ExpectExactLength(Encoded(value), rpc::DecodeVariant);
         ExpectSame(value, RoundTrip(value));
     }
     // Bit patterns survive, not only values that compare equal.
@@ -117,6 +141,7 @@
     const Variant deep = VarArrayOf({VarArrayOf({VarArrayOf({VarArrayOf({"leaf"})})})});
 
     for (const Variant& value : {conditions, grid, typed, empty, deep}) {
+        ExpectExactLength(Encoded(value), rpc::DecodeVariant);
         ExpectSame(value, RoundTrip(value));
     }
 }
@@ -153,6 +178,53 @@
         rpc::DecodeHello(rpc::EncodeHello({"s3cret", "ReportCounterS.dmReportCounter", "me"}));
     EXPECT_EQ(hello.token, "s3cret");
     EXPECT_EQ(hello.serverName, "ReportCounterS.dmReportCounter");
+    EXPECT_EQ(hello.client, "me");
+
+    const rpc::WelcomeMessage welcome =
+        rpc::DecodeWelcome(rpc::EncodeWelcome({"Test.Server"}));
+    EXPECT_EQ(welcome.serverClass, "Test.Server");
+}
+
+TEST(RpcCodecTest, EveryMessageDecodesOnlyAtItsExactLength) {
+    Variant out = "before";
+    const std::vector<Variant> args = {Variant("ADMMB"), Variant::ByRef(out),
+                                       VarArrayOf({1, "two"})};
+    const std::vector<Variant> newValue = {Variant(u"方案")};
+    const std::vector<std::pair<const char*, std::string>> calls = {
+        {"call with arguments", rpc::EncodeCall(DispatchKind::Method, "CheckValue", args)},
+        {"call without arguments", rpc::EncodeCall(DispatchKind::Method, "Refresh", {})},
+        {"property read", rpc::EncodeCall(DispatchKind::PropertyGet, "Caption", {})},
+        {"property write", rpc::EncodeCall(DispatchKind::PropertyPut, "Caption", newValue)},
+    };
+    for (const auto& [name, bytes] : calls) {
+        SCOPED_TRACE(name);
+        ExpectExactLength(bytes, rpc::DecodeCall);
+    }
+    {
+        SCOPED_TRACE("result without out values");
+        const rpc::ResultMessage result{Variant(true), {}};
+        ExpectExactLength(rpc::EncodeResult(result), rpc::DecodeResult);
+    }
+    {
+        SCOPED_TRACE("result with out values");
+        const rpc::ResultMessage result{Variant(),
+                                        {{1, Variant("after")}, {2, VarArrayOf({"row", 7})}}};
+        ExpectExactLength(rpc::EncodeResult(result), rpc::DecodeResult);
+    }
+    {
+        SCOPED_TRACE("hello");
+        ExpectExactLength(rpc::EncodeHello({"s3cret", "Test.Server", "me"}), rpc::DecodeHello);
+        // A client without a secret sends an empty token.
+        ExpectExactLength(rpc::EncodeHello({"", "Test.Server", "me"}), rpc::DecodeHello);
+    }
+    {
+        SCOPED_TRACE("welcome");
+        ExpectExactLength(rpc::EncodeWelcome({"Test.Server"}), rpc::DecodeWelcome);
+    }
+    {
+        SCOPED_TRACE("error");
+        ExpectExactLength(rpc::EncodeError({"EOleError", "missing: 方案"}), rpc::DecodeError);
+    }
 }
 
 TEST(RpcCodecTest, AnErrorMessageTooLongForTheDecoderIsCutNotRefused) {
@@ -186,6 +258,30 @@
               second.size());
     EXPECT_EQ(frame.type, FrameType::Result);
     EXPECT_EQ(frame.requestId, 8u);
+    EXPECT_EQ(frame.payload, ""); // nothing is left of the first frame's payload
+    // The smallest frame is a length and a header, and one byte less is still "not yet".
+    ASSERT_EQ(second.size(), rpc::kLengthSize + rpc::kBodyHeaderSize);
+    EXPECT_EQ(rpc::DecodeFrame(std::string_view(second).substr(0, second.size() - 1), frame), 0u);
+}
+
+TEST(RpcCodecTest, AFrameMayFillTheLimitButNotPassIt) {
+    // The limit counts the body: the header and the payload, without the length prefix.
+    constexpr std::uint32_t limit = 50;
+    const std::string largest(limit - rpc::kBodyHeaderSize, 'x');
+    const std::string bytes = rpc::EncodeFrame(FrameType::Call, 1, largest, limit);
+    ASSERT_EQ(bytes.size(), rpc::kLengthSize + limit);
+    EXPECT_THROW(rpc::EncodeFrame(FrameType::Call, 1, largest + 'x', limit), ERpcProtocolError);
+
+    rpc::Frame frame;
+    ASSERT_EQ(rpc::DecodeFrame(bytes, frame, limit), bytes.size());
+    EXPECT_EQ(frame.payload, largest);
+    EXPECT_THROW(rpc::DecodeFrame(bytes, frame, limit - 1), ERpcProtocolError);
+
+    // The length alone decides between waiting for the body and refusing it.
+    const std::string length = bytes.substr(0, rpc::kLengthSize);
+    EXPECT_EQ(rpc::DecodeFrame(length, frame, limit), 0u);
+    EXPECT_THROW(rpc::DecodeFrame(length, frame, limit - 1), ERpcProtocolError);
+    EXPECT_EQ(rpc::DecodeFrame(U32(rpc::kDefaultMaxFrameSize), frame), 0u);
 }
 
 // Each level is a varVariant array with one dimension 0..0, whose single element is the next
@@ -209,6 +305,10 @@
     // header is 6 bytes and a length of 3 falls below it.
     const std::vector<Case> cases = {
         {"length below the header", U32(3) + "abc", "shorter than the header"},
+        {"length one below the header", U32(5) + Bytes({rpc::kProtocolVersion, 3}) + "abc",
+         "shorter than the header"},
+        {"length one above the default limit", U32(rpc::kDefaultMaxFrameSize + 1),
+         "exceeds the limit"},
         // Refused from the prefix alone: nothing waits for (or allocates) 4 GB.
         {"oversized length", U32(0xFFFFFFF0u), "exceeds the limit"},
         {"other version", U32(6) + Bytes({2, 3}) + U32(1), "protocol version 2"},
@@ -268,6 +368,12 @@
          Kind(varArray | varVariant, Bytes({1}) + U32(0) + U32(999'999)) + Kind(varEmpty),
          "cannot fit"},
         {"unknown element kind", Kind(varArray | 0x55, bounds1 + Kind(varEmpty)), "element kind"},
+        // One step past what the input holds or the limit allows, where an off-by-one would show.
+        {"string one byte longer than the input", Kind(varString, U32(4) + "abc"),
+         "truncated String"},
+        {"OLE string one unit longer than the input",
+         Kind(varOleStr, U32(3) + U16('a') + U16('b')), "truncated OLE string"},
+        {"nesting one level too deep", Nested(rpc::kMaxNesting + 1), "nested deeper"},
         {"nesting 10,000 deep", Nested(10'000), "nested deeper"},
         {"bytes after the value", Kind(varNull) + "x", "unexpected bytes"},
     };
@@ -324,11 +430,15 @@
     // A lone high surrogate is refused at encoding, as it is at decoding.
     EXPECT_THROW(rpc::EncodeVariant(out, Variant(std::u16string(1, u'\xD800'))), ERpcProtocolError);
     Variant deep = "leaf";
-    // Wrapping the leaf kMaxNesting + 1 times gives one level more than Nested(kMaxNesting), which
-    // decodes.
-    for (int i = 0; i <= rpc::kMaxNesting; ++i) {
+    // Wrapping the leaf kMaxNesting times gives as many levels as Nested(kMaxNesting), and they
+    // still travel.
+    for (int i = 0; i < rpc::kMaxNesting; ++i) {
         deep = VarArrayOf({deep});
     }
+    ExpectSame(deep, RoundTrip(deep));
+    ExpectExactLength(Encoded(deep), rpc::DecodeVariant);
+    // One level more does not.
+    deep = VarArrayOf({deep});
     EXPECT_THROW(rpc::EncodeVariant(out, deep), ERpcProtocolError);
     // The last argument caps the payload size: 100 bytes against a limit of 50.
     EXPECT_THROW(rpc::EncodeFrame(FrameType::Call, 1, std::string(100, 'x'), 50),
